Make the start-up recovery of registrations in flight report its own failures. Today an exception from opening the host session, or from the recovery run itself, leaves RecoverInFlight without a message for the clerk, and in the second case the session is never closed. An error that comes back together with the controls is dropped, and so is a problem the recovery queue records about its file. In these cases the clerk and the log should still get the usual message with the reason in it, and an opened session should be closed. Messages of trouble-free recoveries stay as they are.

RecoverInFlight runs at a delicate moment. By the time it opens a session, TakeInFlight has already handed it the controls, and according to its header it has moved them out of the in-flight notes into the recovery list. The message built at the end is therefore what tells the clerk that these controls must be recovered before they are sent again. If the function is left early, a later start probably has nothing to report, because the notes are gone.

Two of the ways to leave it early at present are exceptions from calls it makes. The condition `openSession && openSession()` has no handler around it, and neither does `queue.RecoverOnly(r.controls, problems)`. If the second call throws, `closeSession()` is skipped as well, because it is a plain statement after it. The data layer does report trouble by throwing, and the program passes process->OpenHostSession() as the opener, so exceptions on both calls are plausible, although I infer that from the headers and not from a known failure.

Two other reasons get lost without any exception. `error` is logged only on the path where no controls came back. When controls and an error arrive together, the function goes on and never looks at `error` again. Similarly, TRecover keeps the reason for a failed file rewrite in LastError, and nothing here reads it. In that case a control could be reported as recovered while its number still stands in the recovery list.

Consider controls A, B and C where the recovery of A succeeds and that of B throws with the text "disk full". With the present lines the exception leaves the function, the session stays open, and no message is made. With the new lines the exception is caught, and A goes into `r.recovered` if the queue gives it the status kStatusSuccessful. `closeSession` runs, B and C then fall into `r.waiting` through the existing loop, and the message ends with "The recovery was interrupted: disk full". For an opener that throws "port in use", the present lines again give no message. The new ones leave all three controls waiting, with "The state host could not be reached: port in use" beneath them.

I want the new reasons in a list of their own, `incidents`, and not in `problems`. The lines in `problems` appear only under the waiting paragraph, which is right for reasons that belong to a control not recovered. A file that could not be rewritten matters even when every control was recovered, and an interruption can come after the last success. So inFlightMessage gets a closing paragraph that depends only on `incidents`. A throwing opener is different: nothing can have been recovered then, so its reason fits `sessionProblem`, and the existing sentence stays for an opener that is missing or answers false.

For closing the session I considered a scope guard, but a guard calls `closeSession` from a destructor, and an exception from there would end the program. Catching around RecoverOnly keeps the existing statement and its order: the session closes while `queue` is still alive, as it does now. The handler also needs `queue` to ask for the statuses, which is another reason to put the `try` inside the block. The TRecover constructor stays outside that `try`, and an exception from `closeSession` itself still reaches the caller.

Asking StatusOf after an interruption is deliberately cautious. Only a control with the status kStatusSuccessful counts as recovered, and every other one is reported as waiting. If RecoverOnly takes a recovered number out of the queue before a later one throws, that number has probably lost its status and would be listed as waiting although it is done. Recovering it once more should do no harm, whereas calling an unrecovered control recovered could lead to a second registration. When RecoverOnly removes its numbers still has to be checked. It may also already repeat LastError in a `problems` line, in which case the clerk reads the reason twice.

I catch std::exception and nothing wider, because its `what()` supplies the reason the clerk needs. The function's signature and the TInFlightRecovery fields stay the same. What a caller notices is that such exceptions no longer come out of these two calls, and that the message can carry extra lines. When `error` and LastError are empty and nothing throws, `incidents` is empty and the text is the same as today's.

Tests should use a sender that throws on the second of three controls and check that the close callback ran once, that the message holds the exception's text, and that the throwing control is in `waiting`. Another should use an opener that throws, and check that all controls wait and that the close callback did not run. A run without trouble should be compared with its full present text, so that an empty `incidents` is shown to add no blank paragraph.

@@ -2,14 +2,18 @@
 #include "processing/records/RecoveryListFile.h"
 #include "processing/records/udmProcess.h"
 #include "processing/recovery/uRecover.h"
+
+#include <exception>
 
 namespace
 {
 
 // Builds one text for both the caller and the log. The recovered and waiting paragraphs appear
 // only when their lists have entries; problems are told only under the waiting one, so they are
-// left out when every control was recovered.
-QString inFlightMessage(const TInFlightRecovery& r, const QStringList& problems, const QString& sessionProblem)
+// left out when every control was recovered. Incidents concern the recovery as a whole (its files, an
+// interruption) and are told in a last paragraph whatever the lists hold.
+QString inFlightMessage(const TInFlightRecovery& r, const QStringList& problems, const QString& sessionProblem,
+                        const QStringList& incidents)
 {
     const bool one = r.controls.size() == 1;
     QString text = QStringLiteral("The program ended while %1 %2 %3 on %4 way to the state host.")
@@ -30,6 +34,8 @@
         for (const QString& problem : problems)
             text += u'\n' + problem;
     }
+    if (!incidents.isEmpty())
+        text += QStringLiteral("\n\n") + incidents.join(QStringLiteral("\n"));
     return text;
 }
 
@@ -54,18 +60,41 @@
         return r;
     }
     QStringList problems;
+    QStringList incidents;
     QString sessionProblem;
-    // A missing openSession counts as an unreachable host. closeSession runs only after a
-    // successful open.
-    if (openSession && openSession()) {
+    // An error that came with controls does not stop their recovery, but it is told.
+    if (!error.isEmpty())
+        incidents << QStringLiteral("Problem with the records in flight: ") + error;
+    // A missing openSession counts as an unreachable host; so does one that throws, and its reason
+    // is told. The controls are out of the in-flight notes by now, so the report must still be made.
+    bool opened = false;
+    try {
+        opened = openSession && openSession();
+    } catch (const std::exception& e) {
+        sessionProblem = QStringLiteral("The state host could not be reached: ") + QString::fromUtf8(e.what());
+    }
+    // closeSession runs only after a successful open, also when the recovery was interrupted.
+    if (opened) {
         TRecover queue(process, folder);
         queue.SetInteractive(false);
         if (sender)
             queue.SetSender(std::move(sender));
-        r.recovered = queue.RecoverOnly(r.controls, problems);
+        try {
+            r.recovered = queue.RecoverOnly(r.controls, problems);
+        } catch (const std::exception& e) {
+            incidents << QStringLiteral("The recovery was interrupted: ") + QString::fromUtf8(e.what());
+            // Only a control the queue marks as successful counts as recovered; the others wait.
+            for (const QString& control : std::as_const(r.controls)) {
+                if (queue.StatusOf(control) == kStatusSuccessful)
+                    r.recovered << control;
+            }
+        }
+        // A list that could not be rewritten may still hold recovered controls.
+        if (!queue.LastError().isEmpty())
+            incidents << QStringLiteral("Problem with the recovery list: ") + queue.LastError();
         if (closeSession)
             closeSession();
-    } else {
+    } else if (sessionProblem.isEmpty()) {
         sessionProblem = QStringLiteral("The state host could not be reached.");
     }
     // With A, B and C in flight and B recovered, A and C wait, in that order; without a session
@@ -74,7 +103,7 @@
         if (!r.recovered.contains(control))
             r.waiting << control;
     }
-    r.message = inFlightMessage(r, problems, sessionProblem);
+    r.message = inFlightMessage(r, problems, sessionProblem, incidents);
     LogRecoveryProblem(log, r.message);
     return r;
 }
